SynthesizePair picks one sample format for both channels from the first area alone. SynthesisArea lets each area choose 16-bit or float output, so a pair with one of each cannot be decoded: the second channel's own choice is ignored. A pair should honour each area's format, with the samples Synthesize would give that area, and still share the pair's work. Pairs with matching formats must keep their current output.

SynthesizePair tests only first.out_float and then runs both channels as Run<2, float> or Run<2, int16_t>. Inside Run, every output pointer comes from Target<T>, so the second area is written in the first area's format whatever it asked for. The header describes out_float as the place samples go instead of out when it is set, and that is a per-area setting. A pair with one 16-bit and one float area is therefore a legitimate request that the pair path does not serve.

Take a first area with out_float set and a second with only out set, both with stride 1 and reduction 0. Today Run<2, float> is chosen, and the second channel's 32 samples are aimed at its unset out_float, while its out never moves. In the opposite arrangement Run<2, int16_t> is chosen, and the second channel goes to out as integers although its out_float is set. With the new code, both arrangements put 32 floats at the float area's out_float and 32 integers at the other area's out, and each of those pointers ends 32 samples further on.

The simplest answer would be to call Synthesize once per area whenever the formats differ. That gives correct output, but it gives up the sharing that is the reason for having a pair call. I prefer to run the pair as floats as soon as either area wants floats, and to convert the 16-bit channel at the end. The float samples are the window sums divided by 32768. Multiplying by 32768 is exact for a power of two, except for values so tiny that they round to 0 either way. The existing Store for int16_t then does the rounding and clipping, so the integers should match the ones Synthesize writes. A float sample of 0.25 becomes 8192, and one of 1.5 becomes 49152 before Store clips it to 32767.

The interleaved shortcut in Run needs one precaution. It compares last with first + 1, and first can now be null when the first area is the 16-bit one, so I check first before doing arithmetic on it. A mixed pair then always takes the per-channel path, where each area steps by its own stride. The number of samples is 32 shifted right by the reduction, so for the documented reductions 0, 1 and 2 it is a multiple of 8, which suits a conversion that works on eight values at a time. The slot and current updates at the end of Run stay as they are.

Pairs whose formats match keep the same choice of Run and the same stores. The layer decoders probably set both targets of a pair alike, so they should notice nothing. A test should run mixed pairs in both orders, with each reduction and with strides 1 and 2, and compare every sample and the final pointers with separate Synthesize calls. It should include samples loud enough to clip, and it should run with the AVX2 kernels both on and off.

@@ -418,6 +418,33 @@
     }
 }
 
+// Writes `count` samples where the area wants them, stepping by its stride.
+template <typename T>
+void Emit(SynthesisArea& area, const T* pcm, int count) {
+    T*& target = Target<T>(area);
+    T* out = target;
+    for (int k = 0; k < count; ++k) {
+        *out = pcm[k];
+        out += area.stride;
+    }
+    target = out;
+}
+
+// Emit for float samples that the area wants as 16-bit ones. The scale is a power of two,
+// so the sums come back exactly (but for some so tiny that they round to 0 either way) and
+// give the same integers as when stored as such at once.
+void EmitRounded(SynthesisArea& area, const float* pcm, int count) {
+    int16_t rounded[Outputs];
+    for (int k = 0; k < count; k += 8) {
+        Sums sums;
+        std::memcpy(&sums, pcm + k, sizeof sums);
+        Store(sums * 32768.0f, rounded + k);
+    }
+    Emit<int16_t>(area, rounded, count);
+}
+
+// One block of one or two channels, computed as samples of type T. With floats, an area
+// without out_float still gets its samples as 16-bit integers.
 template <int Channels, typename T>
 void Run(SynthesisArea* const* areas, const float* const* samples) {
     T pcm[Channels][Outputs];
@@ -425,20 +452,21 @@
     T*& first = Target<T>(*areas[0]);
     T*& last = Target<T>(*areas[Channels - 1]);
     // Interleaved stereo: both channels' samples go out together, straight from the sums.
-    const bool paired = Channels == 2 && areas[0]->stride == 2 && areas[1]->stride == 2 && last == first + 1;
+    const bool paired = Channels == 2 && first != nullptr && areas[0]->stride == 2 &&
+                        areas[Channels - 1]->stride == 2 && last == first + 1;
     VORTAX_KERNEL(Blocks, <Channels, T>)(areas, samples, pcm, paired ? first : nullptr);
     if (paired) {
         first += 2 * count;
         last += 2 * count;
     } else {
         for (int ch = 0; ch < Channels; ++ch) {
-            T*& target = Target<T>(*areas[ch]);
-            T* out = target;
-            for (int k = 0; k < count; ++k) {
-                *out = pcm[ch][k];
-                out += areas[ch]->stride;
+            if constexpr (std::is_same_v<T, float>) {
+                if (areas[ch]->out_float == nullptr) {
+                    EmitRounded(*areas[ch], pcm[ch], count);
+                    continue;
+                }
             }
-            target = out;
+            Emit<T>(*areas[ch], pcm[ch], count);
         }
     }
     for (int ch = 0; ch < Channels; ++ch) {
@@ -487,7 +515,8 @@
     }
     SynthesisArea* const areas[2] = {&first, &second};
     const float* const blocks[2] = {firstSamples, secondSamples};
-    if (first.out_float) {
+    // One float channel is enough to compute both as floats; Run rounds the other one.
+    if (first.out_float || second.out_float) {
         Run<2, float>(areas, blocks);
     } else {
         Run<2, int16_t>(areas, blocks);
